A band with a background colour loses that colour as soon as it continues in another column or page. The first column is filled, but the rest of the text stands on bare paper inside the band's frame, and exports lack the rectangle as well. An opaque band should show its colour in every column it continues in, both on the page and in exports. That background should be at least the design height. If the band precalculates its height, it should cover the measured content still to come, as far as the column has room. Transparent bands and the first column should stay as they are.

LayoutBand computes one background rectangle before any element prints. It exports that rectangle if there is a filter and fills it on the canvas if there is one, and the band has no other background. The position comes from s.CurrentX and s.CurrentY at that moment, so the rectangle belongs to the column where the band begins.

A band with unfinished elements goes on to call StartNewColumn, resets its size to savedHeight, clears Expansion and starts another round. Nothing between the break and the next round paints a background. The comment at the top of the file says that the frame and the full-height lines are drawn after each round, so a continued band gets its frame in the new column but not its colour. That mismatch is the bug.

The fill has to happen before the elements print, because an opaque rectangle drawn afterwards would cover their text. For a continuation the right moment is therefore directly after StartNewColumn, once the run state holds the new position. Filling at the end of a round, when the real height is known, would be simpler to size, but it would hide what was just printed.

The height is the harder question. For a band that does not precalculate, the first column uses the design height, and the continuation should follow the same rule. Each new column starts from the design height anyway, so savedHeight is the natural value and no measuring is needed.

A precalculating band uses ContentHeight for its first rectangle, and repeating that full value in the next column would be wrong. Most of the content may already be placed, and the colour would run on below the end of the text. What I want there is the part of the measured content that is still to come, plus the design space around the element.

That space needs care. The measured height includes the gap above the element that sets the bottom and the gap below it, and a continued element probably starts at its own offset again, so both gaps recur in every column. Subtracting the whole printed height from the whole measured height would leave the last rectangle short by these gaps. I therefore need the measurement to report them as well.

I move the measuring into an internal MeasureContent, which returns the height together with the margins, and let ContentHeight return only the height. The engine also compares ContentHeight with RemainingSpace for bands marked KeepOnOnePage, and tests check its exact values, so its result must not move. The arithmetic is the same: the lowest bottom plus the gap below, with a negative gap counted as zero. Only the offset above the element is recorded in addition.

In LayoutBand, contentLeft starts as the measured height without the margins. Before each break I subtract what the finished round took up, which is the band's current height plus Expansion, less the margins. I do this only when advanced is set. PrintNextPart is declared to tell whether it placed anything new, so a column in which nothing was placed must not use up any of the remaining content.

The continued height is then the margins plus contentLeft, at most m_report.RemainingSpace() and never below savedHeight. The limit matters when the text needs a third column, because without it the colour would run past the room in the second one. RemainingSpace is read after StartNewColumn, so it should describe the new column; that relies on the break having moved the position, which the next round needs too.

I leave the first rectangle without such a limit. RemainingSpace counts the space above the page footer area, so a footer band that precalculates would probably find little or none there and lose colour that it has today. Limiting the first column is a separate decision, and it would alter output for bands that never continue.

Take an opaque band with a design height of 200, in units of 0.1 mm, that does not precalculate. The first rectangle is 200 high under both the present and the new code. If the first round grows the band by 1000, contentLeft goes from 200 to 200 - 1200 = -1000. Today the second column gets no rectangle at all; with the change it gets one of height 200 at the new position, because savedHeight is the lower limit.

Now let the same band precalculate, with a measured height of 2040 and margins of 40, so contentLeft is 2000. The first round again prints 1200, of which 1160 is content, and 840 remains. If the new column has 2500 free, the second rectangle is 880 high, where the present code paints none. If 5000 remained instead, the wanted height would be 5040 and the column would limit it to 2500.

The canvas must be fetched again through canvasNow after the break, since a new column may have opened a new page. The filter gets its rectangle independently of the canvas, as it does for the first column. A transparent band skips the whole step, and a band of zero pixel height still returns before any round, so its exported rectangle remains the only one. Export filters will now receive one additional rectangle for each column in which an opaque band continues.

A test should print an opaque band whose text spans two columns and check for a background at the second column's position, once on the canvas and once through a filter. It should cover a band with and one without PreCaluculateBandHeight, and a transparent band that yields no rectangle. A three-column case would pin the limit by RemainingSpace. The existing ContentHeight checks guard the split of the measurement. I also update the file's opening comment, because it describes the background as painted only once.

@@ -1,10 +1,10 @@
 /*
  * Lays out one band during generation and provides two height measures used to decide what fits.
  * LayoutBand paints the band's background, then lets its elements print part by part. While any
- * element is unfinished, it starts a new column and repeats with the band reset to its design
- * height, drawing the frame and full-height element lines after each round. The run state (current
- * position, final pass, export filter) comes from the report. The band's Expansion and GrowthSoFar
- * fields carry growth between the elements and this loop.
+ * element is unfinished, it starts a new column, paints the background there as well and repeats
+ * with the band reset to its design height, drawing the frame and full-height element lines after
+ * each round. The run state (current position, final pass, export filter) comes from the report.
+ * The band's Expansion and GrowthSoFar fields carry growth between the elements and this loop.
  */
 #include "engine/engine.h"
 #include "report/exportshapes.h"
@@ -33,6 +33,22 @@
 // Screen pixels per 0.1 mm at 96 pixels per inch, whatever the screen.
 constexpr double PixelsPerNative = 0.37795;
 
+// A band's measured height and the part of it that recurs in every column (both 0.1 mm).
+struct MeasuredContent
+{
+    double height = 0;
+    // The design space above and below the element that sets the bottom; 0 when no element grows
+    // past the design height.
+    double margins = 0;
+};
+
+// The device rectangle of a band's background, from the current position down by height (0.1 mm).
+QRect BackgroundRect(const TKRPrinter &printer, const TKRRunState &s, double width, double height)
+{
+    return QRect(QPoint(printer.DeviceX(s.CurrentX), printer.DeviceY(s.CurrentY)),
+                 QPoint(printer.DeviceX(s.CurrentX + width) - 1, printer.DeviceY(s.CurrentY + height) - 1));
+}
+
 } // namespace
 
 // Follows LinkBand from the band itself and adds each native height. At most 1000 bands are
@@ -47,9 +63,14 @@
     return h;
 }
 
-double ContentHeight(TKRCustomBand *band)
+namespace {
+
+// Measures the stretching elements. The margins are kept apart because a continued band repeats
+// them in each column, while the content itself is spread over the columns.
+MeasuredContent MeasureContent(TKRCustomBand *band)
 {
     double h = band->Size()->Native(TKRBandSize::iHeight);
+    double above = 0;
     double below = 0;
     for (TKRPrintable *e : band->Elements()) {
         if (!e->Enabled() || !e->StretchesWithContent())
@@ -63,9 +84,18 @@
             // The design gap under the element that set the new bottom is added back, so the band
             // keeps its margin below the grown element. A negative gap adds nothing.
             below = (band->height() + 1 - e->y() - e->height()) / PixelsPerNative;
+            above = e->y() / PixelsPerNative;
         }
     }
-    return h + std::max(below, 0.0);
+    below = std::max(below, 0.0);
+    return {h + below, above + below};
+}
+
+} // namespace
+
+double ContentHeight(TKRCustomBand *band)
+{
+    return MeasureContent(band).height;
 }
 
 void TKRGeneration::LayoutBand(TKRCustomBand *band)
@@ -80,12 +110,14 @@
     const double width = size->Native(TKRBandSize::iWidth);
 
     QRect background;
+    MeasuredContent content;
+    content.height = size->Native(TKRBandSize::iHeight);
     if (!band->TransparentBand() && band->Enabled()) {
         // The background is exported even for a band of zero height. Its height is the measured
         // content when the band precalculates, otherwise the design height.
-        const double height = band->PreCaluculateBandHeight() ? ContentHeight(band) : size->Native(TKRBandSize::iHeight);
-        background = QRect(QPoint(printer->DeviceX(s.CurrentX), printer->DeviceY(s.CurrentY)),
-                           QPoint(printer->DeviceX(s.CurrentX + width) - 1, printer->DeviceY(s.CurrentY + height) - 1));
+        if (band->PreCaluculateBandHeight())
+            content = MeasureContent(band);
+        background = BackgroundRect(*printer, s, width, content.height);
         if (filter)
             ExportRectangle(*filter, background, ToQColor(band->Color()));
     }
@@ -93,6 +125,9 @@
         return;
     if (canvas && !band->TransparentBand())
         canvas->fillRect(background, ToQColor(band->Color()));
+    // The content that no column has taken yet, without the margins. It sizes the background of
+    // the columns in which the band continues.
+    double contentLeft = content.height - content.margins;
 
     // Reset before the rounds so that no growth from an earlier print of this band carries over.
     band->Expansion = 0;
@@ -170,6 +205,9 @@
                 e->Finished = true;
             break;
         }
+        // A round that placed nothing leaves all of the remaining content to the next column.
+        if (advanced)
+            contentLeft -= size->Native(TKRBandSize::iHeight) + band->Expansion - content.margins;
         // The flag is set only around the break, so forced page breaks of bands during the new
         // column are ignored.
         DetailBreakInProgress() = true;
@@ -180,6 +218,20 @@
         size->SetNative(TKRBandSize::iHeight, savedHeight);
         band->Expansion = 0;
         firstRound = false;
+
+        // The background must lie under the elements, so it is painted before the next round. It
+        // covers the content still to come as far as the column has room, and at least the design
+        // height. Without precalculation nothing beyond the design height is known.
+        if (!band->TransparentBand()) {
+            const double wanted = content.margins + contentLeft;
+            const double height = std::max(savedHeight, std::min(wanted, m_report.RemainingSpace()));
+            background = BackgroundRect(*printer, s, width, height);
+            if (filter)
+                ExportRectangle(*filter, background, ToQColor(band->Color()));
+            canvas = canvasNow();
+            if (canvas)
+                canvas->fillRect(background, ToQColor(band->Color()));
+        }
     }
     // Moves the position below the band as drawn in the last round, rounded to whole 0.1 mm.
     s.CurrentY = s.CurrentY + rnd(size->Native(TKRBandSize::iHeight) + band->Expansion);
